The process tests look almost only at watched starts. `StartProgram` is never tried with a program that cannot be started, `WaitForProgram` is never checked for a non-zero exit code or an abnormal end, and `IsRunningProgramFile` is not exercised here. Nor does a watched program that ended without its word have to be really gone. Please cover these: exit codes after an unwatched start, a program killed by a signal on POSIX, a program's file before, during and after its run on Linux, and the test program's own file. Updates rely on these promises, so a regression should fail here.

The opening comment describes this test file as being about starting a program and watching it until it shows that it runs. That describes the gap as well. `process.h` also promises things about programs started without a watch, and about what holds once a program is over. I want tests for those promises, using the same small helper program and the same fixture.

The first weak spot is in the loop over watched outcomes. When the outcome is `ProgramStart::Running`, the test waits for the program and expects 0. For the other outcome in that loop, the `if` is simply skipped, so nothing is asked about the process afterwards. The header says that `Ended` and `Silent` programs have been waited for and run no more. A watch that returned `Ended` as soon as the pipe closed, while the process was still alive, would therefore satisfy the loop.

An `else` branch with `HasEnded` closes that gap, because the helper already answers without blocking. Take a program that ends without its word. Under the present lines its outcome is compared and its mark is looked for, and then the iteration finishes. Under the new lines `HasEnded` must also return true. On POSIX, `waitpid` with `WNOHANG` gives 0 only for a child that still runs, so a child that has already been reaped, for which it gives -1, counts as ended. This does not prove that the child was reaped, since an unreaped one would pass too. It does prove that the program runs no more, which is the part an update depends on.

The second gap is the exit code. `WaitForProgram` is documented to return the program's exit code, or -1 when it did not exit normally. An implementation that always returned 0 after a successful wait would be wrong, and a wait that expects 0 cannot tell the difference. I therefore run the helper in three modes without a watch and expect 0 for the empty mode, 0 for `die` and 1 for `fail`. Those codes should match how the helper already behaves under a watch. The `fail` row is the one that separates a real exit code from a constant.

I considered adding the exit code to the existing table of watched outcomes and starting each program twice in one loop. That would mix two questions in one test: whether the watch judges correctly, and whether the wait reports correctly. A failure would then be harder to read. A separate table with only a mode and an expected code is short, and `SCOPED_TRACE` still names the failing mode.

The abnormal end needs a program that is still running when it is killed. The `linger` mode should serve, since it is meant to stay alive for a while. `KillProgram` sends `SIGKILL`, and `WaitForProgram` must then return -1. For this input, code that passed the raw wait status to `WEXITSTATUS` without first checking `WIFEXITED` would typically return 0, which looks like success. The test also expects `mark-lingered` to be absent, so that the end really came from the signal and not from the program finishing its wait.

`KillProgram` refuses any id that is not positive. `StartedProgram::id` defaults to 0, and `kill` with 0 signals the caller's whole process group, which would take the test runner down instead of failing one test. Returning a `bool` lets the test use `ASSERT_TRUE` before it waits, so a failed kill does not lead into a long wait. The helper and the killed-program test are compiled only outside Windows. There, a terminated process carries whatever code the terminator chose, and the header does not say that this becomes -1.

The third gap is `IsRunningProgramFile`. Cleaning up old files depends on it: `RemoveKeptOldFiles` must never delete a file that a program still runs from. The useful sequence is false before the start, true during the run, and false after the kill and the wait. The last answer matters as much as the middle one, because a stale true would leave old files behind.

This sequence is limited to Linux. The header ties the answer for other processes to `/proc/PID/exe`, and it says that Windows is asked about the calling program only. Expecting true on Windows for another program would contradict that contract, and a POSIX system without that layout may not be able to answer. For all platforms I add a smaller test: the file at `ExecutablePath()` is a running program's file, and the unstarted copy in the test folder is not.

There is one timing question. Depending on how the start is implemented, it may return a moment before the system shows the new executable for that process id. A single check right after `StartProgram` could then fail now and then. So the test asks again every 5 milliseconds for up to 10 seconds and normally leaves the loop at once. That needs `<chrono>` and `<thread>`, while the kill needs `<signal.h>` next to `<sys/wait.h>`. I use `EXPECT_TRUE` for the result, so that the program is killed and reaped even when the answer never becomes true.

The test for a missing program currently asks only `StartProgramWatched`, which must report `NotStarted` and hold no program. `StartProgram` promises an empty optional for the same path, and one more check pins that down. An implementation that forked and returned the child's id without noticing the failed exec would return a value there, and the caller would believe that a program had started.

No existing check is loosened, and the helper program needs no new mode. What the new tests should pin down is behaviour the header already states, so I expect them to pass with the program as it stands. The one thing I still have to confirm in the helper is that `fail` and `linger` behave the same without a watch, which is probably so because `ReportRunning` does nothing in that case. The opening comment gets a sentence on the unwatched cases so that it stays true.

@@ -1,15 +1,19 @@
 // Starting a program and watching it until it shows that it runs: the hand-over of its word, a
-// program that dies at start whatever its exit status, one that stays silent and is ended.
+// program that dies at start whatever its exit status, one that stays silent and is ended. Also
+// a program started without a watch: its exit code, its end from outside, its file while it runs.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,14 @@
   return ::waitpid(static_cast<pid_t>(program.id), &status, WNOHANG) != 0;
 #endif
 }
+
+#if !defined(_WIN32)
+// Ends a program from outside, without waiting for it; false when there is none to end.
+bool KillProgram(const StartedProgram& program) {
+  // An id of 0 or less would name whole groups of processes, this one among them.
+  return program.id > 0 && ::kill(static_cast<pid_t>(program.id), SIGKILL) == 0;
+}
+#endif
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -72,6 +84,9 @@
     EXPECT_TRUE(fs::exists(dir / "mark"));
     if (c.outcome == ProgramStart::Running) {
       EXPECT_EQ(WaitForProgram(*watched.program), 0);
+    } else {
+      // The watch returns only once the program is gone.
+      EXPECT_TRUE(HasEnded(*watched.program));
     }
   }
 }
@@ -93,6 +108,38 @@
   EXPECT_TRUE(ReplaceFile(dir / "old", program));
 }
 
+// Without a watch only the wait tells how the program fared, by its exit code.
+TEST_F(ProcessTest, AProgramStartedWithoutAWatchGivesItsExitCode) {
+  struct Case {
+    const char* mode;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"die", 0},
+      {"fail", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SetMode(c.mode);
+    const std::optional<StartedProgram> plain = StartProgram(program);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(WaitForProgram(*plain), c.exitCode);
+  }
+}
+
+#if !defined(_WIN32)
+// A program ended by a signal has no exit code: the wait must not take its end for a success.
+TEST_F(ProcessTest, AProgramKilledFromOutsideHasNoExitCode) {
+  SetMode("linger");
+  const std::optional<StartedProgram> plain = StartProgram(program);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(KillProgram(*plain));
+  EXPECT_EQ(WaitForProgram(*plain), -1);
+  EXPECT_FALSE(fs::exists(dir / "mark-lingered"));
+}
+#endif
+
 // A program started by an update knows it is watched, so it leaves the old program's file alone.
 TEST_F(ProcessTest, AWatchedProgramKnowsItIsWatched) {
   SetMode("tell");
@@ -113,6 +160,35 @@
   const WatchedProgram watched = StartProgramWatched(dir / "missing", std::chrono::minutes(2));
   EXPECT_EQ(watched.outcome, ProgramStart::NotStarted);
   EXPECT_FALSE(watched.program.has_value());
+  EXPECT_FALSE(StartProgram(dir / "missing").has_value());
+}
+
+#if defined(__linux__)
+// The file of another program counts as a running one's exactly as long as that program runs.
+TEST_F(ProcessTest, AnotherProgramsFileIsARunningOnesUntilItEnds) {
+  EXPECT_FALSE(IsRunningProgramFile(program));
+  SetMode("linger");
+  const std::optional<StartedProgram> plain = StartProgram(program);
+  ASSERT_TRUE(plain.has_value());
+  // The start may return a moment before the system names the new program's file.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool running = IsRunningProgramFile(program);
+  while (!running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    running = IsRunningProgramFile(program);
+  }
+  EXPECT_TRUE(running);
+  ASSERT_TRUE(KillProgram(*plain));
+  EXPECT_EQ(WaitForProgram(*plain), -1);
+  EXPECT_FALSE(IsRunningProgramFile(program));
+}
+#endif
+
+TEST_F(ProcessTest, ThisProgramsOwnFileIsARunningOnes) {
+  const fs::path own = ExecutablePath();
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(IsRunningProgramFile(own));
+  EXPECT_FALSE(IsRunningProgramFile(program));  // never started
 }
 
 }  // namespace
